The playlist removal tests spell out the same log block by hand in many places: the opening, the closing separator, and the failure, not-found or found lines between them. This repetition hides what each case is about. Two tests also look at fragments only. The unreadable-items test reads a line one past what its size guard promises, and the marker-in-file-name test just counts empty display lines over three passes. State the shared block shapes once, and have these two tests compare the full block of each pass. No existing check may be lost.

Most checks in this file compare the log lines of one pass with an expected block. The block has a fixed frame: `RemovalHeader` or `FoundItem` opens it, some lines specific to the outcome follow, and `kSeparator` closes it. Each test assembles that frame itself with one or two calls to `Join`. The reader has to unpick nested `Join` calls to see the facts that matter, which are the count, the index and the outcome.

The not-found test shows the cost well. It writes the same three-line expectation twice, and the two copies differ only in `PLAYLIST ITEM COUNT: 0` against `PLAYLIST ITEM COUNT: 2`. The playing-playlist test does the same with `HRESULT: 0x80070005` and `HRESULT: 0x00000001`. If the wording of either message changes, both copies have to follow.

There is also a real fault among the hand-written checks. The unreadable-items test asserts `lines.size()` is at least `8u` and then reads `lines[8]`. A vector of exactly eight lines passes that guard, although its last valid index is 7. If the display line ever went missing, the test could read past the end of the vector instead of failing cleanly.

The marker-in-file-name test is weak in a different way. It runs three passes, collects all their lines together, and adds up how many equal `DISPLAYTEXT: `. The total of 2 is right today, but it does not say which passes produced the empty lines. A log in which `b.mp3` printed two of them and `c.mp3` printed none would give the same total.

I want three small functions in the fixture, one for each block shape that recurs. `UnavailableBlock` takes the previous name and the result code, `NotFoundBlock` takes the previous name and the item count, and `FoundBlock` takes the arguments of `FoundItem` plus the outcome lines. The outcome is passed as a vector, so `Deleted()`, `KeptByMarker()` and `Refused("8000FFFF")` all fit without a separate function for each.

The code for `UnavailableBlock` is passed without its `0x`, because `Refused` is already called with `"8000FFFF"` in that form. Two spellings for the same kind of argument within one fixture would invite mistakes. The prefix is added inside the function, so `"80070005"` still produces `HRESULT: 0x80070005`.

The other repetition is the sequence of running the pass, reading the log and moving past what was read. `RemoveAndRead` does all three. The order matters: it calls `Lines()` first and `log.Skip()` afterwards. Skipping before the pass would also isolate each pass, but it would silently discard anything logged earlier, and the present checks would catch such a line. Skipping after the read keeps that strictness and still leaves the next pass to be read on its own.

I considered putting the block functions beside `RemovalHeader` and `FoundItem` in the shared test support. Those functions are shared between tests, while the full blocks with their separator are what this fixture compares, so the fixture is the closer home. It also keeps the change local. A single function with an enum for the outcome would be another option, but the three shapes take different facts, and unused parameters would make the calls harder to read.

For the not-found test, take the second pass, with `a.mp3` and `b.mp3` in the playlist and `x.mp3` as the previous track. Today the expectation is the header for `x.mp3`, then `PLAYLIST ITEM COUNT: 2`, then `PLAYLIST DELETE: previous track NOT FOUND.`, then the separator. `NotFoundBlock("x.mp3", 2)` yields exactly those lines in that order, since `std::to_string(2)` gives `2`. The empty playlist works the same way with 0.

For the unreadable-items test, the playlist holds seven items and the readable one is at index 6. The present lines look only at `INDEX: 6` and `DISPLAYTEXT: readable`. The new expectation is `FoundBlock("a.mp3", 7, 6, "a.mp3", "readable", Deleted())`, which pins the index and the display text and adds the count, the file name, the deletion lines and the separator. If the log came out with eight lines, the vectors would differ and the test would fail with both printed, without any indexing. The index line already has to sit at position 6 today, so the six skipped items evidently add no lines before it.

The marker-in-file-name test becomes three comparisons. The first pass finds `C:\!delete\a.mp3` at index 0 of three items and logs `plain`. Once that item is gone, `b.mp3` is at index 0 of two, and after it `c.mp3` is at index 0 of one. The last two both expect an empty display text, so the empty lines are now tied to the passes that must produce them. The old total of two follows from those blocks, and the check that the playlist ends up empty stays.

In the playing-playlist test the second half sets `S_FALSE` together with `yieldNull`. Two comments there describe the same rule, one of them between the two assignments. With the log handling gone from the middle, I keep the fuller comment above both settings. The comment about dropping the lines read so far moves in substance to `RemoveAndRead`, where that behaviour now lives.

One detail to watch is evaluation order. `RemoveAndRead` changes the host and the log and now stands inside `EXPECT_EQ`, whose arguments may be evaluated in either order. That is harmless here, because the block functions only build vectors from their arguments and never touch the host or the log. They are static to make that plain. Each assertion also runs a single pass, so no two passes compete within one statement.

The plug-in itself is untouched, and so are the checks on `FileNames()`, `deleteCalls` and the fetched indexes next to these lines. What still has to be confirmed is an ordinary run of the test program, mainly for the two tests that now compare more than before. The additional lines they expect come from the same `FoundItem` and `Deleted` that the found-and-deleted test already relies on, so they should hold.

@@ -24,6 +24,38 @@
 class Removal : public testing_support::LinkedPlugin {
  protected:
   void Remove(const std::string& previous) { plugin->DeletePreviousTrackFromPlaylist(previous); }
+
+  // Runs one pass and returns the lines logged up to its end, then moves past them, so that the
+  // next pass is read on its own. Lines logged before the pass and not yet skipped are returned
+  // too, so a stray one fails the check.
+  std::vector<std::string> RemoveAndRead(const std::string& previous) {
+    Remove(previous);
+    std::vector<std::string> lines = Lines();
+    log.Skip();
+    return lines;
+  }
+
+  // The whole block of a pass that gets no playing playlist. `hresult` is the eight hex digits,
+  // without 0x, as Refused takes them.
+  static std::vector<std::string> UnavailableBlock(const std::string& previous, const std::string& hresult) {
+    return Join(RemovalHeader(previous),
+                {"PLAYLIST DELETE: GetPlayingPlaylist FAILED.", "HRESULT: 0x" + hresult, kSeparator});
+  }
+
+  // The whole block of a pass over `count` items, none of which matches.
+  static std::vector<std::string> NotFoundBlock(const std::string& previous, int count) {
+    return Join(RemovalHeader(previous),
+                {"PLAYLIST ITEM COUNT: " + std::to_string(count),
+                 "PLAYLIST DELETE: previous track NOT FOUND.", kSeparator});
+  }
+
+  // The whole block of a pass that finds an item. `outcome` is what follows its display text:
+  // Deleted, Refused or KeptByMarker.
+  static std::vector<std::string> FoundBlock(const std::string& previous, int count, int index,
+                                             const std::string& fileName, const std::string& displayText,
+                                             const std::vector<std::string>& outcome) {
+    return Join(Join(FoundItem(previous, count, index, fileName, displayText), outcome), {kSeparator});
+  }
 };
 
 // An empty previous name ends the pass before the playlist manager is called at all.
@@ -46,20 +78,13 @@
 TEST_F(Removal, PlayingPlaylistUnavailable) {
   host.AddItem(L"a.mp3");
   host.manager().playingResult = E_ACCESSDENIED;
-  Remove("a.mp3");
-  EXPECT_EQ(Lines(), Join(RemovalHeader("a.mp3"), {"PLAYLIST DELETE: GetPlayingPlaylist FAILED.",
-                                                   "HRESULT: 0x80070005", kSeparator}));
-  // Drops the lines read so far, so the next check covers only the second attempt.
-  log.Skip();
+  EXPECT_EQ(RemoveAndRead("a.mp3"), UnavailableBlock("a.mp3", "80070005"));
 
-  // Success with no playlist is a failure too, logged with its own result.
-  host.manager().playingResult = S_FALSE;
   // S_FALSE with no playlist object is still treated as a failure and logged as 0x00000001; the
   // one item stays.
+  host.manager().playingResult = S_FALSE;
   host.manager().yieldNull = true;
-  Remove("a.mp3");
-  EXPECT_EQ(Lines(), Join(RemovalHeader("a.mp3"), {"PLAYLIST DELETE: GetPlayingPlaylist FAILED.",
-                                                   "HRESULT: 0x00000001", kSeparator}));
+  EXPECT_EQ(RemoveAndRead("a.mp3"), UnavailableBlock("a.mp3", "00000001"));
   EXPECT_EQ(host.FileNames().size(), 1u);
 }
 
@@ -67,9 +92,8 @@
   host.AddItem(L"C:\\Music\\one.mp3", L"One");
   host.AddItem(L"C:\\Music\\two.mp3", L"Two");
   host.AddItem(L"C:\\Music\\three.mp3", L"Three");
-  Remove("C:\\Music\\two.mp3");
-  EXPECT_EQ(Lines(), Join(Join(FoundItem("C:\\Music\\two.mp3", 3, 1, "C:\\Music\\two.mp3", "Two"), Deleted()),
-                          {kSeparator}));
+  EXPECT_EQ(RemoveAndRead("C:\\Music\\two.mp3"),
+            FoundBlock("C:\\Music\\two.mp3", 3, 1, "C:\\Music\\two.mp3", "Two", Deleted()));
   EXPECT_EQ(host.FileNames(), (std::vector<std::wstring>{L"C:\\Music\\one.mp3", L"C:\\Music\\three.mp3"}));
   // The count is read once, and the search stops at the match.
   EXPECT_EQ(host.playlist().countCalls, 1);
@@ -78,17 +102,10 @@
 }
 
 TEST_F(Removal, NotFoundAndEmptyPlaylist) {
-  Remove("x.mp3");
-  EXPECT_EQ(Lines(), Join(RemovalHeader("x.mp3"), {"PLAYLIST ITEM COUNT: 0",
-                                                   "PLAYLIST DELETE: previous track NOT FOUND.",
-                                                   kSeparator}));
-  log.Skip();
+  EXPECT_EQ(RemoveAndRead("x.mp3"), NotFoundBlock("x.mp3", 0));
   host.AddItem(L"a.mp3");
   host.AddItem(L"b.mp3");
-  Remove("x.mp3");
-  EXPECT_EQ(Lines(), Join(RemovalHeader("x.mp3"), {"PLAYLIST ITEM COUNT: 2",
-                                                   "PLAYLIST DELETE: previous track NOT FOUND.",
-                                                   kSeparator}));
+  EXPECT_EQ(RemoveAndRead("x.mp3"), NotFoundBlock("x.mp3", 2));
   EXPECT_EQ(host.FileNames().size(), 2u);
 }
 
@@ -104,11 +121,7 @@
   host.AddItem(L"a.mp3", L"readable");
   host.playlist().itemFailures[0] = E_FAIL;
   host.playlist().itemYieldsNull[1] = true;
-  Remove("a.mp3");
-  const auto lines = Lines();
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[6], "INDEX: 6");
-  EXPECT_EQ(lines[8], "DISPLAYTEXT: readable");
+  EXPECT_EQ(RemoveAndRead("a.mp3"), FoundBlock("a.mp3", 7, 6, "a.mp3", "readable", Deleted()));
   EXPECT_EQ(host.FileNames().size(), 6u);
 }
 
@@ -128,8 +141,7 @@
 
 TEST_F(Removal, MarkerInDisplayTextProtects) {
   host.AddItem(L"a.mp3", L"My Song !DeLeTe");
-  Remove("a.mp3");
-  EXPECT_EQ(Lines(), Join(Join(FoundItem("a.mp3", 1, 0, "a.mp3", "My Song !DeLeTe"), KeptByMarker()), {kSeparator}));
+  EXPECT_EQ(RemoveAndRead("a.mp3"), FoundBlock("a.mp3", 1, 0, "a.mp3", "My Song !DeLeTe", KeptByMarker()));
   EXPECT_EQ(host.FileNames().size(), 1u);
   EXPECT_EQ(host.playlist().deleteCalls, 0);
 }
@@ -141,13 +153,12 @@
   host.AddItem(L"C:\\!delete\\a.mp3", L"plain");
   host.AddItem(L"b.mp3", L"");
   host.AddItem(L"c.mp3", L"!delete").behaviour[1].result = E_FAIL;
-  Remove("C:\\!delete\\a.mp3");
-  Remove("b.mp3");
-  Remove("c.mp3");
+  // Each pass finds its item at index 0, because the item before it is already gone.
+  EXPECT_EQ(RemoveAndRead("C:\\!delete\\a.mp3"),
+            FoundBlock("C:\\!delete\\a.mp3", 3, 0, "C:\\!delete\\a.mp3", "plain", Deleted()));
+  EXPECT_EQ(RemoveAndRead("b.mp3"), FoundBlock("b.mp3", 2, 0, "b.mp3", "", Deleted()));
+  EXPECT_EQ(RemoveAndRead("c.mp3"), FoundBlock("c.mp3", 1, 0, "c.mp3", "", Deleted()));
   EXPECT_TRUE(host.FileNames().empty());
-  int emptyDisplayLines = 0;
-  for (const auto& line : Lines()) emptyDisplayLines += line == "DISPLAYTEXT: ";
-  EXPECT_EQ(emptyDisplayLines, 2);
 }
 
 // Only the first matching item is examined. While it carries the marker, the second item is not
@@ -168,9 +179,8 @@
 TEST_F(Removal, DeleteRefusedLeavesTheItem) {
   host.AddItem(L"a.mp3", L"A");
   host.playlist().deleteResult = static_cast<HRESULT>(0x8000FFFFL);
-  Remove("a.mp3");
   // A refused delete is logged with its code, and the item stays.
-  EXPECT_EQ(Lines(), Join(Join(FoundItem("a.mp3", 1, 0, "a.mp3", "A"), Refused("8000FFFF")), {kSeparator}));
+  EXPECT_EQ(RemoveAndRead("a.mp3"), FoundBlock("a.mp3", 1, 0, "a.mp3", "A", Refused("8000FFFF")));
   EXPECT_EQ(host.FileNames().size(), 1u);
 }
 
